While the value menu is open, its layer holds the keyboard, but the only key it acts on is Escape. Someone working from the keyboard can dismiss the menu but cannot pick anything from it. Left and Right should move a visible mark along the buttons, wrapping at the ends, and Home and End should go to the first and last button. Return, Enter and Space should choose the marked button. The menu opens with nothing marked, and until something is marked those three keys go on to the host as they do today. Taps and Escape must keep working as they do.

The layer called `Backdrop` takes the keyboard focus when the menu is shown, so each key pressed while the menu is open arrives there first. Its `keyPressEvent` compares the key with `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to the parent. The menu therefore owns the keyboard but uses it only to go away. The buttons themselves are no help, because a `platform::Button` reacts to Return or Space only when it has the focus, and it can have that only if it is given a focus policy.

Take a menu with the three items "Copy", "Open" and "Open in safari", and press Right, Right, Return. Under the present lines none of the three keys equals `Qt::Key_Escape`, so all of them are passed on. The menu stays open, nothing is chosen, and whatever sits under the layer may react to the arrows instead. That last part is an awkward side effect of its own, since the user is looking at the menu and not at the host.

One way to solve this is to give each button a focus policy and let Qt move the focus between them. I decide against it. The layer deliberately holds the focus so that Escape works, and tests exist for where the focus goes after overlays close. Focusable buttons would put the focus on a child instead of the layer and bring in tab order as well. Keeping the focus where it is and moving only a mark changes much less.

The mark needs a place to live. The layer is the natural owner of the index, because it receives the keys and lives exactly as long as one showing of the menu. It can be a plain `m_marked` that starts at -1, meaning that nothing is marked. A new menu gets a new layer, so no mark carries over from an earlier one.

The look needs something that `paintEvent` of the menu can read. `platform::Button` already has a selected state, and a state without its own value shows the normal one, so `setSelected(true)` leaves the white title alone. The highlighted state would be the wrong choice: it means that the button is pressed, and this menu gives it a dimmer title, which is the opposite of what a mark should suggest. With the selected flag, `paintEvent` only has to ask `isSelected()` for each button, and no further member is needed in the menu.

In `paintEvent` the mark belongs after the bubble and before the separators. The bubble is filled black, so the lighter ground must come after `drawPath` to be seen. The buttons are children and paint after their parent, so the title ends up above the mark. I use a translucent white, as `kEdge` and `kSeparator` do, with an alpha of 60, and a corner radius of 6, slightly smaller than the bubble's 8. The separators are set up with their own pen afterwards, so switching the pen off for the fill does not affect them.

The layer currently reaches the menu through a `std::function` named `tapped`, which can only close it. Keyboard choice needs more: the number of items, the buttons, and a way to choose one. I could add two or three more callbacks, but each of them would merely forward to a public member of `ValueMenu`. A plain `menu` pointer replaces them all, and tap and Escape then call `menu->close()` directly, which is exactly what the lambda does today. The pointer still has to be set after construction, for the same reason as before: the menu takes the layer as its parent.

The lifetime of that pointer is safe. The menu is a child of the layer, so it exists for as long as the layer can receive events. Choosing from the keyboard means that the menu closes inside the layer's own key handler, but Escape already does that today, and the layer is deleted later through the event loop. I also make sure that the handler touches nothing of the layer after `choose` returns; it only accepts the event.

For the movement, `step` takes +1 or -1. With three items and nothing marked, Right marks index 0 and Left marks index 2, so each arrow enters the row from the end it comes from. Once something is marked, the new index is `(m_marked + by + count) % count`. Right from 2 gives 6 % 3, which is 0, and Left from 0 gives 2 % 3, which is 2. Adding `count` keeps the left operand from going negative, because `%` in C++ would otherwise yield -1 there.

With the new lines the earlier sequence runs like this: the first Right moves `m_marked` from -1 to 0, the second moves it to 1, and Return calls `choose(1)`. That is the same function a tap on "Open" ends in, so a receiver of `chosen` cannot tell the two apart. Space and Enter take the same path, which matches how a focused `platform::Button` treats these three keys.

An arrow should move in the direction it points. A horizontal box layout is mirrored when the layout direction is right to left, so index 0 then stands at the right end. In that case I swap the sign, and Right goes to the lower index. Home and End stay logical and mean the first and the last item in either direction.

Return without a mark deserves care. Choosing the first item would be a guess on the user's behalf, and the host gets that key today, so `handleKey` reports it as unused and it goes to `QWidget::keyPressEvent` as before. A menu with no items never gets a mark, because `button(index)` gives a null pointer there and `mark` returns early. This also means that `step` never reaches the modulo with a count of zero.

The visible difference for the host is that Left, Right, Home and End no longer reach it while the menu is open. I think that is right, since the layer is meant to hold the keyboard, and any other key the menu has no use for still passes through. Modifiers are not examined, just as they are not for Escape today. Tab is a separate matter: `QWidget` turns it into a focus change before `keyPressEvent` runs, and I leave that as it is.

Tests should send the keys to the layer with three items and pin down the chosen index. Right, Right, Return should report 1 and Left, Return should report 2, while Return on a fresh menu should report nothing and leave the menu open. It is also worth checking that exactly one button is selected after several steps, including a wrap. Existing cases for taps and for Escape should pass unchanged, because both still end in `close`.

@@ -26,9 +26,13 @@
 const QColor kBubble(0, 0, 0);
 const QColor kEdge(255, 255, 255, 70);
 const QColor kSeparator(255, 255, 255, 90);
+// The ground of the button marked from the keyboard.
+constexpr int kMarkRadius = 6;
+const QColor kMark(255, 255, 255, 60);
 
 // A clear layer over the host that closes the menu when tapped or on
-// Escape; it holds the keyboard while the menu shows.
+// Escape. It holds the keyboard while the menu shows: the arrows, Home and
+// End mark a button, and Return, Enter or Space chooses the marked one.
 class Backdrop : public QWidget
 {
 public:
@@ -41,8 +45,9 @@
         setGeometry(host->rect());
         setFocusPolicy(Qt::ClickFocus);
     }
-    // Set after construction, since the menu it closes needs this layer as its parent first.
-    std::function<void()> tapped;
+    // Set after construction, since the menu needs this layer as its parent first. Being a child,
+    // it lives as long as events arrive here.
+    ValueMenu* menu = nullptr;
 
 protected:
     // QWidget passes on presses it does not handle, so one on the bubble beside the buttons also
@@ -50,20 +55,80 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (tapped)
-            tapped();
+        if (menu)
+            menu->close();
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Escape) {
+        if (!menu || !handleKey(event->key())) {
             QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
-        if (tapped)
-            tapped();
-    }
+    }
+
+private:
+    // Returns whether the menu has a use for the key; any other key goes on to the host.
+    bool handleKey(int key)
+    {
+        // The layout mirrors the buttons when the direction is right to left, so the arrows swap
+        // their meaning to keep moving the way they point.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Escape:
+            menu->close();
+            return true;
+        case Qt::Key_Left:
+            step(-right);
+            return true;
+        case Qt::Key_Right:
+            step(right);
+            return true;
+        case Qt::Key_Home:
+            mark(0);
+            return true;
+        case Qt::Key_End:
+            mark(static_cast<int>(menu->items().size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked < 0)
+                return false;
+            menu->choose(m_marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the mark by one button and wraps at the ends. Without a mark it enters the row from
+    // the end the step comes from. An empty menu never gets a mark, so count is not 0 below.
+    void step(int by)
+    {
+        const int count = static_cast<int>(menu->items().size());
+        if (m_marked < 0)
+            mark(by > 0 ? 0 : count - 1);
+        else
+            mark((m_marked + by + count) % count);
+    }
+
+    // The mark is the button's selected state, which the menu's paintEvent reads.
+    void mark(int index)
+    {
+        platform::Button* next = menu->button(index);
+        if (!next)
+            return;
+        if (platform::Button* marked = menu->button(m_marked))
+            marked->setSelected(false);
+        next->setSelected(true);
+        m_marked = index;
+        menu->update();
+    }
+
+    // The index of the marked button, -1 while there is none.
+    int m_marked = -1;
 };
 
 } // namespace
@@ -107,7 +172,7 @@
         shown->close();
     auto* backdrop = new Backdrop(host);
     auto* menu = new ValueMenu(items, backdrop);
-    backdrop->tapped = [menu] { menu->close(); };
+    backdrop->menu = menu;
     const QRect target(label->mapTo(host, QPoint(0, 0)), label->size());
     // Above the value when the bubble fits there, else below it. From above
     // the pointer reaches down to the top of the value's letters, so that
@@ -179,6 +244,14 @@
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(kBubble);
     painter.drawPath(bubble);
+    // The marked button gets a lighter ground. The buttons are children and paint after this, so
+    // the title stays on top of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMark);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->isSelected())
+            painter.drawRoundedRect(m_buttons[i]->geometry(), kMarkRadius, kMarkRadius);
+    }
     painter.setPen(QPen(kSeparator, 1));
     for (int i = 1; i < m_buttons.size(); ++i) {
         const int x = m_buttons[i]->geometry().left() - 1;
